When the typo recall check fails, its exit code 1 does not say why: an unreadable case list, a list that does not fit the set, or a share below its bound. State the reason on stderr, and skip the all-zero summary when the list cannot be opened. Exit codes and bounds stay.

`Check` has three kinds of failure and reports them all as a bare 1. The last two lines compare `cases` with `kCases`, look at `stale`, then test `share(placeFive)` against 98.0 and `share(first)` against 90.0, and none of these tests prints anything. Whoever reads the output has to know the bounds by heart and work out which one was missed. The start of the function is worse: the `std::ifstream` is never tested, so with a mistyped path the `std::getline` loop does not run, every counter stays 0, and the summary reads "of the 0 whose place is not first: a place of the same name first for 0, another name for 0" before the 1 comes back.

I test the stream right after opening it, name the path on stderr and return 1 there. A 2 would be tempting for a missing input, but the present result for this case is 1, and a better message is no reason to change it. The summary is skipped in this case, because a row of zeros describes no measurement.

At the end I keep the order of the decisions. A list that does not fit still returns 1 before the shares are judged, because shares taken over a short or stale list say little about the search. After that I evaluate both bounds separately, so that a run which misses both reports both. The bounds become local constants used by the comparison and the message alike, so the two cannot drift apart. The comparisons remain `>=`, so a share of exactly 98.0 or 90.0 still passes.

For example, with a fitting list, `share(placeFive)` at 97.6 and `share(first)` at 92.0, the present lines return 1 without a reason. The new lines also return 1, after "failed: the place itself among the first five for 97.6%, at least 98.0% wanted". With 98.0 and 90.0 both versions return 0, and the new one prints no failure. A test should pin down the missing path, a list one typo short, and each bound missed alone, checking the result 1 and the matching message.

@@ -114,6 +114,10 @@
 
 int Check(const std::string& file) {
   std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "failed: cannot open the list of typos %s\n", file.c_str());
+    return 1;
+  }
   std::string line;
   int cases = 0, first = 0, five = 0, placeFirst = 0, placeFive = 0, stale = 0, sameNameFirst = 0, otherNameFirst = 0;
   while (std::getline(in, line)) {
@@ -175,8 +179,22 @@
               share(five));
   std::printf("of the %d whose place is not first: a place of the same name first for %d, another name for %d\n",
               sameNameFirst + otherNameFirst, sameNameFirst, otherNameFirst);
-  if (cases != kCases || stale > 0) return 1;
-  return share(placeFive) >= 98.0 && share(first) >= 90.0 ? 0 : 1;
+  if (cases != kCases || stale > 0) {
+    std::fprintf(stderr, "failed: the list does not fit: %d typos (%d wanted), %d of places not in this set\n", cases,
+                 kCases, stale);
+    return 1;
+  }
+  constexpr double kLeastFive = 98.0, kLeastFirst = 90.0;  // percent
+  const bool fiveEnough = share(placeFive) >= kLeastFive, firstEnough = share(first) >= kLeastFirst;
+  if (!fiveEnough) {
+    std::fprintf(stderr, "failed: the place itself among the first five for %.1f%%, at least %.1f%% wanted\n",
+                 share(placeFive), kLeastFive);
+  }
+  if (!firstEnough) {
+    std::fprintf(stderr, "failed: the place's name first for %.1f%%, at least %.1f%% wanted\n", share(first),
+                 kLeastFirst);
+  }
+  return fiveEnough && firstEnough ? 0 : 1;
 }
 
 }  // namespace
